The command line tests look at too little of each accepted result. Most of them check a single field, and none compares the text of the base path, so a value taken from the wrong argument could pass. Several also read a field without first checking that the command line was accepted, which is undefined behaviour if it was rejected. Every test of an accepted command line should check the base path, work size and keep flag together, and report a rejection as an ordinary failure naming the arguments. A negative third argument should also be covered: it sets the keep flag to 1.

The tests for accepted command lines follow two patterns today. The first-argument, default and surplus-argument tests store the optional, assert that it holds a value and then read from it. The work size and keep flag tests write parse({...})->work_size or parse({...})->keep_input directly. The second pattern is short, but calling operator-> on an empty std::optional is undefined behaviour. If parse_command_line ever started to reject {"job", "50000"}, the test might crash or compare garbage, and neither outcome tells a reader that the command line was refused.

The other weakness is how little each case looks at. A command line has three results, base_path, work_size and keep_input, and they come from neighbouring arguments. The typical bug in such a parser is an index that is off by one or a default that overwrites a value already read. Tests that check one field at a time are poor at catching that. The 1023-character case checks only base_path.size(), so it would accept any text of the right length, and the cases that pass "job" do not look at base_path at all.

Take {"job", "100", "2"} as an example. The present check asks only for keep_input equal to 1. A parser that wrongly took the work size from the third argument would give 2,000 words, and this case would still pass. With all three fields compared, the case expects "job", 100'000 and 1, so the 2,000 would fail it. In the same way, {"job", "50000"} is checked only for 50'000'000 at present. It will also require the base path "job" and a keep flag of 0, which is the value used when no third argument is given.

I put the comparison into one helper, expect_line, which takes the arguments and the three expected values. The alternative is to repeat a local variable, an ASSERT_TRUE and three comparisons in each test. That would turn the one-line cases into seven-line ones and make it easy to forget a field in the next case somebody adds. Calling value() on the optional would remove the undefined behaviour, but it would report a rejection as an exception and would do nothing about the unchecked fields. An operator== on CommandLine would have to be written or declared somewhere, and a failure would not say clearly which field differs.

A shared helper has one known cost: the reported line number is inside the helper and not in the test. I therefore open it with SCOPED_TRACE on the printed argument vector, so that a failure carries the command line that caused it. This matters most in the tests that make several calls. ASSERT_TRUE returns only from the helper, so a rejected command line skips its own field comparisons while the following calls in the same test still run. The helper returns void, as ASSERT_TRUE requires.

Comparing the text of base_path also makes me look at lifetimes. parse takes its vector by value, so the strings that argv points into are gone once the call has finished. base_path is probably an owning string, in which case this does not matter, but I prefer a test that does not depend on that. Taking the vector by const reference means that the strings belong to the caller, and in expect_line they live until the comparisons are done. It also saves a copy, and the braced calls to parse for the rejected cases keep working unchanged. The comment above parse remains true, because args still outlives the call.

The expected work size needs a 64-bit parameter. One existing case expects 5'000'000'000'000, which an int parameter could not hold, so I use std::int64_t and include <cstdint> for it. The keep flag stays an int, matching the literals it is compared with now.

No existing check may get weaker. Comparing the long path with the same 1023-character string implies the old size check, and the ASSERT_TRUE in the helper replaces the ones in the individual tests. The expected work sizes and flags stay as they are, including 0 for "abc" and "-5", and 12'000 for "  12x5". The surplus-argument case with "junk" gains the most, because it will show that the extra argument disturbs neither the path nor the work size of 100'000.

One case is worth adding in the keep flag test. Its comment says that any nonzero number sets the flag to 1, yet the only nonzero number tried there is 2. A parser that tested for a value greater than zero would pass. Negative numbers are treated specially for the work size, where "-5" gives 0, so it is useful to pin down that the flag differs: {"job", "100", "-1"} should give a keep_input of 1. That expectation rests on the stated rule, and the implementation probably just compares the number with zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,10 +13,22 @@
 
 // Puts a program name in argv[0] so the given arguments become argv[1] onward; the pointers point
 // into args, which outlives the call.
-std::optional<CommandLine> parse(std::vector<std::string> args) {
+std::optional<CommandLine> parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"trevo"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks all three fields of an accepted command line, so that a value read from the wrong
+// argument shows up too. A rejected command line is reported as a failure and not dereferenced.
+void expect_line(const std::vector<std::string>& args, const std::string& base_path, std::int64_t work_size,
+                 int keep_input) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto line = parse(args);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->base_path, base_path);
+  EXPECT_EQ(line->work_size, work_size);
+  EXPECT_EQ(line->keep_input, keep_input);
 }
 
 TEST(CommandLine, BannerShowsVersionAndBuildDate) {
@@ -26,32 +39,26 @@
 
 // 1023 characters is the longest first argument accepted, and 1024 is rejected.
 TEST(CommandLine, FirstArgumentOf1023CharactersIsAccepted) {
-  auto line = parse({std::string(1023, 'a')});
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->base_path.size(), 1023u);
+  const std::string longest(1023, 'a');
+  expect_line({longest}, longest, 20'000'000, 0);
 }
 
 TEST(CommandLine, FirstArgumentOf1024CharactersGivesExitStatusOne) {
   EXPECT_FALSE(parse({std::string(1024, 'a')}).has_value());
 }
 
-TEST(CommandLine, DefaultWorkSizeAndKeepFlag) {
-  auto line = parse({"job"});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->work_size, 20'000'000);
-  EXPECT_EQ(line->keep_input, 0);
-}
+TEST(CommandLine, DefaultWorkSizeAndKeepFlag) { expect_line({"job"}, "job", 20'000'000, 0); }
 
 // The second argument counts thousands of words: 50000 gives 50,000,000.
-TEST(CommandLine, WorkSize50000GivesFiftyMillionWords) { EXPECT_EQ(parse({"job", "50000"})->work_size, 50'000'000); }
+TEST(CommandLine, WorkSize50000GivesFiftyMillionWords) { expect_line({"job", "50000"}, "job", 50'000'000, 0); }
 
-TEST(CommandLine, WorkSizeAbcGivesZeroWords) { EXPECT_EQ(parse({"job", "abc"})->work_size, 0); }
+TEST(CommandLine, WorkSizeAbcGivesZeroWords) { expect_line({"job", "abc"}, "job", 0, 0); }
 
 // Leading blanks are skipped and digits are read up to the first non-digit: "  12x5" gives 12,
 // that is 12,000 words.
 TEST(CommandLine, WorkSizeReadsLeadingDigitsOnlyAsAtoiDoes) {
-  EXPECT_EQ(parse({"job", "  12x5"})->work_size, 12'000);
-  EXPECT_EQ(parse({"job", "+7"})->work_size, 7'000);
+  expect_line({"job", "  12x5"}, "job", 12'000, 0);
+  expect_line({"job", "+7"}, "job", 7'000, 0);
 }
 
 // Part 1.1, Left to the implementer: 64-bit arithmetic, so values above 268,435
@@ -59,11 +66,11 @@
 TEST(CommandLine, WorkSizeAbove268435IsComputedIn64Bits) {
   // 268,435 × 1000 is the largest product that fits in 32 bits; 5000000000 is too large even for
   // 32 bits, and the expected 5,000,000,000,000 shows the digits themselves are read in 64 bits.
-  EXPECT_EQ(parse({"job", "300000"})->work_size, 300'000'000);
-  EXPECT_EQ(parse({"job", "5000000000"})->work_size, 5'000'000'000'000);
+  expect_line({"job", "300000"}, "job", 300'000'000, 0);
+  expect_line({"job", "5000000000"}, "job", 5'000'000'000'000, 0);
 }
 
-TEST(CommandLine, NegativeWorkSizeGivesZeroWords) { EXPECT_EQ(parse({"job", "-5"})->work_size, 0); }
+TEST(CommandLine, NegativeWorkSizeGivesZeroWords) { expect_line({"job", "-5"}, "job", 0, 0); }
 
 TEST(CommandLine, AtoiMatchesTheCLibrary) {
   for (const char* text : {"0", "42", "-42", "  17abc", "abc", "", "+3", "- 3", "0012", "\t9"}) {
@@ -73,15 +80,15 @@
 
 // Any nonzero number sets the flag to 1, and text such as "yes" reads as 0, the way atoi does.
 TEST(CommandLine, KeepFlagZeroStaysZeroTwoSetsOne) {
-  EXPECT_EQ(parse({"job", "100", "0"})->keep_input, 0);
-  EXPECT_EQ(parse({"job", "100", "2"})->keep_input, 1);
-  EXPECT_EQ(parse({"job", "100", "yes"})->keep_input, 0);
+  expect_line({"job", "100", "0"}, "job", 100'000, 0);
+  expect_line({"job", "100", "2"}, "job", 100'000, 1);
+  // Unlike a negative work size, a negative flag does not count as 0.
+  expect_line({"job", "100", "-1"}, "job", 100'000, 1);
+  expect_line({"job", "100", "yes"}, "job", 100'000, 0);
 }
 
 TEST(CommandLine, ArgumentsBeyondTheThirdAreIgnored) {
-  auto line = parse({"job", "100", "1", "junk"});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->keep_input, 1);
+  expect_line({"job", "100", "1", "junk"}, "job", 100'000, 1);
 }
 
 }  // namespace
